The faulty-line test is meant to accept a wrong stored frame only where the damage cannot be told from a good frame. Today it is too generous. It also accepts one for a packet that lost an escape byte together with bytes that leave it too short, and for a packet whose own start byte was lost. Neither can end as a frame of its own, so a receiver that stores one goes unnoticed. Those packets should get no allowance. The damage that really is invisible must still be tolerated, and the opening comment should describe the rule precisely.

The test replays the simulator's faults over the traced packets and decides for each packet whether a wrong frame may be stored in its place. The present rule is that the packet is not intact and either `escapeLost` is set or the next packet has `startLost`. That is wider than the two kinds of damage the opening comment describes. Each extra allowance is a place where a real receiver fault could pass as line damage.

The first gap is in `escapeLost`. It only compares the number of `Frame::kEscape` bytes in the packet before and after the faults. It says that an escape byte is gone, but not whether anything else went with it. A packet that lost only an escape byte keeps its length, because `1B D5` and `D5` both stand for one byte. If it also loses an ordinary byte, it falls short of the length it announces. The receiver should then wait for more, and drop the packet when the next start byte comes.

A small example shows this. Take a packet with the letter F and the payload bytes 55 and 07, which goes on the line as `55 46 02 1B D5 07`. If only `1B` is lost, `55 46 02 D5 07` arrives. It counts five bytes once unescaped, as the sent packet does, so a wrong frame is allowed both now and afterwards. If `07` is lost as well, `55 46 02 D5` arrives, which counts four. The present rule still allows a wrong frame because an escape byte is missing. The new rule compares four with five and allows none, provided that the next packet kept its start byte.

The second gap is the packet's own start byte. If the packet above loses its `55` and the next packet loses its start byte too, the present expression is true for it. Yet a packet without a start byte cannot begin a frame. At most its bytes complete an earlier damaged packet, and that earlier packet already gets the allowance, because the packet after it has `startLost`. So returning false for `startLost` takes nothing away from a legitimate chain of damaged packets.

I want to count unescaped bytes instead of comparing `droppedBytes` with the number of lost escapes, because of one awkward case. When two escaped bytes stand side by side and the byte between their escapes is lost, `1B 1B 9B` remains. If the receiver takes the second `1B` as the escaped byte, it still gets two bytes. `UnescapedSize` reads the line that way, which is the longest reading possible, so the length check does not refuse a packet that may still be complete. I keep the lost escape as a condition as well, so the new rule is never wider than the old one.

Feeding the damaged bytes to `Frame::Accept` and seeing what comes out would be shorter. But `Frame` is also the window's receive assembler, so a fault in it would then excuse itself. A count of bytes made in the test stays independent of the code being tested.

The stricter rule should hold with the program as it stands. A packet that lost ordinary bytes but no escape byte gets no allowance today when the next start byte arrived. A packet that lost an escape byte as well is no more complete than that one, so the receiver should treat it the same way. I infer this from the rule and the `Frame` interface, so the test still has to be run against the real window.

The per-packet decision reads better as a function of its own next to the other helpers, with the reason for each condition in its comment. The last packet has no successor, so the bounds check on `i + 1` has to stay. What the test then pins down is that a wrong frame is tolerated after an escape loss that keeps the full length, or when a packet with its start byte runs on into one that lost its own. The opening comment should name both conditions.

@@ -3,8 +3,10 @@
 // from its trace.
 //
 // The line has no checksum, so some damage cannot be told from a good frame: a packet that
-// lost its escape byte (1B D5 becomes D5), and a packet that lost bytes and is completed by
-// the next one, whose start byte was lost as well. The test learns which packets were damaged
+// lost an escape byte (1B D5 becomes D5) and still has its full length, and a packet that kept
+// its start byte, lost others and is completed by the next one, whose start byte was lost. A
+// packet that is merely too short, or that lost its own start byte, must leave no frame of its
+// own. The test learns which packets were damaged
 // and how by running the simulator's own fault maker with the simulator's seed over the traced
 // packets, and it allows a wrong frame only where such damage happened. Every intact frame
 // must be stored, in order, and nothing else.
@@ -39,8 +41,25 @@
     bool intact = true;
     bool garbageAhead = false;
     bool startLost = false;
-    bool escapeLost = false;
+    // An escape byte was lost, and yet the packet is as long as it was sent once unescaped.
+    bool wrongAtFullLength = false;
 };
+
+// How many bytes a packet on the line has once unescaped, start byte, letter and length
+// included: an escape byte and the byte after it, whatever that is, count as one.
+size_t UnescapedSize(const std::vector<uint8_t>& line) {
+    size_t size = 0;
+    bool escaped = false;
+    for (uint8_t byte : line) {
+        if (!escaped && byte == Frame::kEscape) {
+            escaped = true;
+            continue;
+        }
+        escaped = false;
+        ++size;
+    }
+    return size;
+}
 
 // Replays the faults of a simulator started with --seed `seed` over the packets it sent, in
 // the order it sent them.
@@ -62,8 +81,9 @@
         result.garbageAhead = garbage > 0;
         result.intact = faults.droppedBytes == droppedBefore;
         result.startLost = line.empty() || line.front() != Frame::kStart;
-        result.escapeLost = std::count(line.begin(), line.end(), Frame::kEscape) <
-                            std::count(encoded.begin(), encoded.end(), Frame::kEscape);
+        const bool escapeLost = std::count(line.begin(), line.end(), Frame::kEscape) <
+                                std::count(encoded.begin(), encoded.end(), Frame::kEscape);
+        result.wrongAtFullLength = escapeLost && UnescapedSize(line) == UnescapedSize(encoded);
         onLine.push_back(std::move(result));
     }
     return onLine;
@@ -104,6 +124,14 @@
         if (onLine[i].intact) return false;
     }
     return false;
+}
+
+// Whether the damage to packet `i` can pass for a good frame. Without its start byte a packet
+// begins no frame: at most it completes an earlier one, which is then the one stored wrong.
+bool MayBeStoredWrong(const std::vector<PacketOnLine>& onLine, size_t i) {
+    if (onLine[i].intact || onLine[i].startLost) return false;
+    const bool nextStartLost = i + 1 < onLine.size() && onLine[i + 1].startLost;
+    return onLine[i].wrongAtFullLength || nextStartLost;
 }
 
 class LineFaultsEndToEndTest : public ::testing::TestWithParam<LineFault> {};
@@ -132,8 +160,7 @@
     std::vector<bool> mayBeWrong(onLine.size(), false);
     size_t intactFrames = 0;
     for (size_t i = 0; i < onLine.size(); ++i) {
-        const bool nextStartLost = i + 1 < onLine.size() && onLine[i + 1].startLost;
-        mayBeWrong[i] = !onLine[i].intact && (onLine[i].escapeLost || nextStartLost);
+        mayBeWrong[i] = MayBeStoredWrong(onLine, i);
         if (onLine[i].packet.letter == kLetterFrame && onLine[i].intact) ++intactFrames;
     }
     if (fault.dropBytes > 0) {
